A report window gives its Browse button the default-button setting, yet pressing Enter in one of the header choices does nothing, because the window is not a dialog. A keyboard user who has just picked a period has to move to Browse first. Enter, on the main keys or the keypad, should do what a click on Browse does when the focused choice does not use the key itself. Text fields, lists that accept typing, and push buttons should keep Enter as it works today, and so should Enter pressed with Shift, Ctrl or Alt. Holding the key down in a choice should run the report once.

The constructor calls setDefault(true) and setAutoDefault(true) on btnBrowse, so the intent is clear: Browse is the button that Enter should press. In Qt, however, it is QDialog that looks for the default button when Enter arrives, and TReportWindow derives from QWidget. Outside a dialog, the two settings make btnBrowse react to Enter only while btnBrowse itself has the focus. When a choice has the focus, nothing presses the button.

Take a window with a "Periode" choice, as the room schedule report has, and suppose its list does not accept typing. The user picks a period and presses Enter. Today the closed list ignores Qt::Key_Return, the key press travels up through the parent widgets, and no one takes it. With the change, the key press is taken on its way up and becomes btnBrowse->click(), so the report appears without leaving the list.

Making the window a QDialog would bring the behaviour for free, but it would change the base class that every derived window builds on, and this file cannot do that alone. Overriding keyPressEvent in TReportWindow would also need a declaration in the header. A QShortcut on Enter could be created here, but it would act before the focused widget sees the key, so a field that does something on Enter would lose it. An event filter on front, the parent of btnBrowse, avoids both problems. Qt offers a key press to the focused widget first and to its parents only if it was ignored, so the filter receives what a choice has left over.

That order alone is not enough for widgets that react to Enter and still let the key travel on. A QLineEdit emits returnPressed and then ignores the event, as does the line edit inside an editable QComboBox. If a derived window runs a lookup on that signal, pressing Browse as well would be a second, unwanted action. I therefore leave Enter alone when the focused widget is a QLineEdit or an editable QComboBox. Push buttons are excluded too: with the focus on btnKeluar, starting a report would be the opposite of what the user is about to do.

The key test must be exact. The main key is Qt::Key_Return with no modifier, while the keypad sends Qt::Key_Enter with Qt::KeypadModifier. The filter accepts either key with no modifier or with the keypad modifier alone. Ctrl+Enter therefore passes through untouched, as it does now.

Holding Enter produces repeated key presses. If each one reached click(), a single long press could run the statement several times. The filter consumes repeats without clicking, so a held key gives one press of btnBrowse. Calling click() rather than btnBrowseClick() matters as well: a disabled Browse button stays inert, and whatever is connected to the button's clicked signal, probably including the guard against exceptions, works as it does for the mouse.

The filter object is a child of front, so it goes away with the header and needs no cleanup. It needs no signals of its own and thus no Q_OBJECT, which lets the class stay private to this file. One thing to check is that the choices really are placed under front. AddChoice probably does this, and a control nested in a container would still be covered, because its unhandled keys pass through the same parent. The comment at the top of the file should mention Enter, since it describes what the Browse handler does.

A test should focus a non-editable list, send Return and expect one call of btnBrowseClick, then do the same with Enter plus Qt::KeypadModifier. A repeated key event should add no call, and neither should Ctrl+Return. With a QLineEdit focused, Return should leave the count unchanged, and the same holds for an editable list. The focus must be real in these tests, because the filter asks QApplication::focusWidget() and does nothing when that returns null.

@@ -4,6 +4,7 @@
  * PrepareReport, sets variables and ends with ShowReport. PrepareReport first saves the rows
  * through the shared data-module query, then reads them back into the window's own dataset. The
  * file name links the two halves, which also record their names in gCdsFile and gReportFile.
+ * Enter in a choice presses Browse too, unless the choice has its own use for the key.
  */
 #include "core/reportwindow.h"
 
@@ -16,9 +17,49 @@
 #include "platform/report.h"
 #include "platform/reportpreview.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Enter stays with the focused widget: it ends a typed text there, or belongs to a button.
+bool KeepsEnter(const QWidget *focus)
+{
+    const auto *list = qobject_cast<const QComboBox *>(focus);
+    return !focus || qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QPushButton *>(focus)
+           || (list && list->isEditable());
+}
+
+// Presses a button when Enter reaches the watched widget. Qt offers a key to the focused widget
+// first and then to its parents, so only keys that the choice ignored arrive here.
+class EnterPressesButton : public QObject {
+public:
+    EnterPressesButton(QPushButton *button, QObject *parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || KeepsEnter(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())  // a key held down runs the report once
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TReportWindow::TReportWindow(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +76,8 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setDefault(true);
     btnBrowse->setAutoDefault(true);
+    // Only a QDialog presses its default button on Enter; this window has to do it itself.
+    front->installEventFilter(new EnterPressesButton(btnBrowse, front));
     btnKeluar = new QPushButton(QStringLiteral("&Keluar"), front);
     btnKeluar->setObjectName(QStringLiteral("btnKeluar"));
     m_panelLayout->addWidget(btnBrowse);
